Converting between two multichannel streams fails when either has a channel count without a standard speaker layout, such as nine channels to stereo. Such conversions, up to 64 channels a side, should work without clipping and without losing any input channel.

For both sides, create() takes whatever layout av_channel_layout_default gives for the channel count. For a count that FFmpeg has no standard layout for, probably nine for instance, the result has the order AV_CHANNEL_ORDER_UNSPEC and carries only the number of channels. The last else branch then sets rematrix_maxval alone and relies on libswresample's default matrix. libswresample cannot derive such a matrix without speaker positions, so initialisation fails when the two counts differ. ExtAudioFile.cpp creates its converters between a file's layout and the client's, so such a file probably cannot be read in stereo.

The file already passes its own matrix through swr_set_matrix, so I do the same here. I test the order and not a list of counts, because the set of standard layouts depends on the FFmpeg version. The order has to be read before av_channel_layout_uninit resets both structures. Input i goes to output i % out.channels, and each output takes the mean of its inputs. Simply cutting off the surplus inputs would be shorter, but it would lose sound. Plain sums could clip.

With nine inputs and two outputs, where inputs 0, 2, 4, 6 and 8 hold 1000 and the others hold 3000, initialisation fails today. With the new matrix, output 0 has five weights of 0.2 and gives 1000, and output 1 has four weights of 0.25 and gives 3000. With two inputs and nine outputs, the first two outputs carry the inputs at weight 1 and the other seven stay silent.

When both counts have a standard layout, the else branch still applies, so the default matrix and its limit of 1.0 stay in use. libswresample handles at most 64 channels, so a larger count skips the new matrix and is still refused at initialisation. A test should pin down nine to two with different values on even and odd inputs, two to nine including the silent outputs, and an unchanged result for 5.1 to stereo.

@@ -42,6 +42,8 @@
     AVChannelLayout inCh, outCh;
     ffmpeg().av_channel_layout_default(&inCh, in.channels);
     ffmpeg().av_channel_layout_default(&outCh, out.channels);
+    // Read here, because av_channel_layout_uninit resets the order.
+    const bool standardLayouts = inCh.order != AV_CHANNEL_ORDER_UNSPEC && outCh.order != AV_CHANNEL_ORDER_UNSPEC;
     int err = ffmpeg().swr_alloc_set_opts2(&c->swr_, &outCh, out.format, out.rate, &inCh, in.format, in.rate, 0, nullptr);
     ffmpeg().av_channel_layout_uninit(&inCh);
     ffmpeg().av_channel_layout_uninit(&outCh);
@@ -57,6 +59,18 @@
                 m = w;
             // A custom matrix has to be set before swr_init, which builds the mixing from it. The
             // last argument is the distance between matrix rows, one row per output channel.
+            if (ffmpeg().swr_set_matrix(c->swr_, matrix.data(), in.channels) < 0)
+                return kAudioConverterError;
+        } else if (!standardLayouts && in.channels <= 64 && out.channels <= 64) {
+            // Without speaker positions the resampler has no default matrix and swr_init fails.
+            // Input i goes to output i % out.channels, and each output is the mean of its inputs;
+            // outputs beyond the last input stay silent. libswresample handles at most 64
+            // channels, so larger counts are left for swr_init to refuse.
+            for (int i = 0; i < in.channels; ++i) {
+                const int o = i % out.channels;
+                const int inputs = (in.channels - 1 - o) / out.channels + 1;
+                matrix[std::size_t(o) * in.channels + i] = 1.0 / inputs;
+            }
             if (ffmpeg().swr_set_matrix(c->swr_, matrix.data(), in.channels) < 0)
                 return kAudioConverterError;
         } else {
